When a lookup or a value comparison in the view tests fails, the report says too little. A row read that misses shows a bare result number without class or key. A reference-path value that should be null but holds text shows only a true/false mismatch. An object that is no view ends in a plain bad cast, and one joint check hides which of two views is wrong. Failures should name the class and key, tell a missing row from a failed read, and show the found and expected values, without weakening what the tests verify.

The fixture's lookup helpers are where most of these tests get their objects, so a poor message there affects many tests. `byKey` compares the result of `NBwClass::getByKey` with 1 and adds only the class name. `viewOfRow` compares the result of `NBwClass::readRowByKey` with 1 and adds nothing. Neither says which key was asked for, although both have the key values at hand in `values`.

The result number also carries a meaning that the report does not explain. Both lookups return 1 for a found row, 2 for a row that does not exist, and any other value for a failed read. These are different problems: a 2 points at the test's rows or at its key, while another value points at the database or the query. The reader of a failed run should not have to open a header to tell them apart.

Take `viewOfRow("OrderLine|LineView", {"1", "1"})` with a result of 2. Under the present check the report says that the call gave 2 where 1 was expected, and the expression it prints contains the parameter names `className` and `values`, not their contents. With the new check the message reads "OrderLine|LineView (1, 1): not found". For a result of 0 it ends in "the lookup failed with result 0" instead.

I put this into a function that returns `::testing::AssertionResult`, because that type carries its own text and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Appending a message to every `EXPECT_EQ` would also work, but the 1, 2 or other distinction would then be repeated at each call. The test of the refused pool entry calls `readRowByKey` directly under an `ASSERT_EQ`, so it can use the same function and still stop at once when its row is missing.

`viewOfRow` has a second silent outcome. When the row is read but `createInstance` leaves the pointer empty, the helper returns an empty pointer and the failure first appears in the calling test, without a cause. An expectation right after `createInstance` names the class and key and says that no view came out of the row. A missing row keeps its own message, since `createInstance` only runs when `row` is set.

`mainOf` casts its argument to a reference, so an object that is no view raises `std::bad_cast`, whose text says nothing about the object. A view without a main object is worse: the helper returns an empty pointer, and callers such as `text(*mainOf(*scratch), ...)` probably dereference it directly, which can take down the whole test program and the results of the tests behind it.

For `mainOf` I choose an exception over `ADD_FAILURE`. A recorded failure would still need a return value, and the only one available is the empty pointer that the callers cannot handle. A `std::runtime_error` with the class name ends just the current test, because GoogleTest catches exceptions from a test body by default and reports their text. This needs `<stdexcept>`. A valid view gives the same main object as before.

The two reference-path tests contain the same block: fetch the value, assert that it is there, compare `isNull()` with whether a text is expected, then compare the text. The weak point is the `isNull()` comparison, which can only print false against true. In the second test, the label of line 2 should be null because its article does not exist. If it held "Bolt", the present report would not mention "Bolt" at all, and that text is the best hint at which object the path reached.

The opposite case reports twice. If the city of line 1 came out null, the `isNull()` check would fail, and then the text check would also run against a null value and fail again. With one comparison there is one message: "the value is null, expected 'Leeds'". The label case reads "the value is 'Bolt', expected null". The `SCOPED_TRACE` lines already name the attribute, so the message does not need to repeat it.

The comparison must stay as strict as the two checks it replaces. I build a display text for each side, with real texts in single quotes and null as a bare word, and compare those. The quotes keep a stored text that happens to spell null apart from a null value. A missing value object becomes a failure of its own. The present `ASSERT_TRUE(value)` leaves the test body at that point, whereas an expectation lets the remaining cases in the loop run and report too.

The first test checks `first && second` in one assertion, and it compares both main objects with `main` in one expression. When either fails, the report says only that the expression is false. I split both into separate checks and say in each whether the view was found by key or made from the row. That distinction matters here, because the two views come into being in different ways and the sharing of the main object is what the test is about.

The lock test has a related gap. It fetches the `Deposit` object with `byKey` and calls `main->isLocked()` straight away, while the view before it is asserted. If that lookup failed, the new message would be recorded and then the empty pointer would be used. An `ASSERT_TRUE(main)` there stops the test while the report is still useful.

Messages that appear only on failure can decay unnoticed, so I want a test that pins them. Line 9 of order 1 is not among the rows the fixture inserts, so reading its key should give 2 and the text "OrderLine (1, 9): not found"; a fixed result of 0 covers the failed read without having to break the database. In the reference-path data "matching" shows 3 and "unmatched" is null, which gives a wrong text, a text where null was wanted and a null where a text was wanted.

The same test passes an `OrderLine` object, which is a main object and no view, to `mainOf` and expects `std::runtime_error`. I leave out the view without a main object, because I know of no safe way to produce one from the class pool here. Everything stays inside the test fixture and its tests, so no production behaviour is touched, and the new checks rest only on documented result codes and on values the present cases already expect.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,65 @@
         for (std::size_t i = 0; i < values.size(); ++i) made->getValue(static_cast<std::int32_t>(i))->setText(values[i]);
         return made;
     }
+    // The class and the key values, as a failure message names them.
+    static std::string keyText(const std::string& className, const std::vector<std::string>& values)
+    {
+        std::string out = className + " (";
+        for (std::size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "" : ", ") + values[i];
+        return out + ")";
+    }
+    // Whether the result of a lookup is 1 (found); else the failure names the
+    // key and tells a row that does not exist (2) from a failed read.
+    static ::testing::AssertionResult foundByKey(std::int32_t result, const std::string& className,
+                                                 const std::vector<std::string>& values)
+    {
+        if (result == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << keyText(className, values);
+        if (result == 2) return failure << ": not found";
+        return failure << ": the lookup failed with result " << result;
+    }
     // The object of the key, as a lookup finds it (from the pool or read).
     SPtr<NBwClass> byKey(const std::string& className, const std::vector<std::string>& values)
     {
         SPtr<NBwClass> found;
-        EXPECT_EQ(NBwClass::getByKey(*core, key(className, values), 0, found), 1) << className;
+        EXPECT_TRUE(foundByKey(NBwClass::getByKey(*core, key(className, values), 0, found), className, values));
         return found;
     }
     // A view made from the row of the key, as a cursor makes one.
     SPtr<NBwClass> viewOfRow(const std::string& className, const std::vector<std::string>& values)
     {
         SPtr<NBwClassData> row;
-        EXPECT_EQ(NBwClass::readRowByKey(*core, key(className, values), 0, row), 1);
+        EXPECT_TRUE(foundByKey(NBwClass::readRowByKey(*core, key(className, values), 0, row), className, values));
         SPtr<NBwClass> view;
-        if (row) descriptor(className)->createInstance(view, row);
+        if (row) {
+            descriptor(className)->createInstance(view, row);
+            EXPECT_TRUE(view) << keyText(className, values) << ": no view was made from the row";
+        }
         return view;
     }
-    static SPtr<NBwClass> mainOf(NBwClass& view) { return dynamic_cast<NBwView&>(view).getMainObject(); }
+    // The main object of the view. An object that is no view, or a view
+    // without main object, ends the test with an exception naming its class:
+    // the callers use the result at once.
+    static SPtr<NBwClass> mainOf(NBwClass& object)
+    {
+        const NBwView* const view = dynamic_cast<const NBwView*>(&object);
+        if (view == nullptr) throw std::runtime_error("an object of " + object.getClassDesc()->getName() + " is no view");
+        const SPtr<NBwClass>& main = view->getMainObject();
+        if (!main) throw std::runtime_error("a view of " + object.getClassDesc()->getName() + " has no main object");
+        return main;
+    }
+    // Whether the attribute holds the expected text (a null pointer: the
+    // value is null); else the failure shows the value found and the expected
+    // one, texts in quotes.
+    static ::testing::AssertionResult shows(NBwClass& object, std::int32_t attribute, const char* expected)
+    {
+        const SPtr<NBwData> value = object.getClassData()->getValue(attribute);
+        if (!value) return ::testing::AssertionFailure() << "no value object at index " << attribute;
+        const std::string found = value->isNull() ? "null" : std::string("'") + value->getText(1) + "'";
+        const std::string wanted = expected == nullptr ? "null" : std::string("'") + expected + "'";
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value is " << found << ", expected " << wanted;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, ViewTest, ::testing::Values(TestDatabase::SQLite, TestDatabase::PostgreSQL),
@@ -82,10 +125,12 @@
     const std::int32_t qty = index("OrderLine", "qty");
     const SPtr<NBwClass> first = byKey(viewClass, {"1", "1"});
     const SPtr<NBwClass> second = viewOfRow(viewClass, {"1", "1"});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no view found by key";
+    ASSERT_TRUE(second) << "no view made from the row";
     const SPtr<NBwClass> main = byKey("OrderLine", {"1", "1"});
     ASSERT_TRUE(main);
-    EXPECT_TRUE(mainOf(*first) == main && mainOf(*second) == main);
+    EXPECT_TRUE(mainOf(*first) == main) << "the view found by key has another main object";
+    EXPECT_TRUE(mainOf(*second) == main) << "the view made from the row has another main object";
     EXPECT_EQ(main->getDependentObjects().size(), 2u);
 
     first->setMaster();
@@ -168,15 +213,33 @@
     for (const Case& c : {Case{"trailing", "1"}, Case{"matching", "3"}, Case{"unmatched", nullptr},
                           Case{"matchFirst", "3"}}) {
         SCOPED_TRACE(c.attribute);
-        const SPtr<NBwData> value = view->getClassData()->getValue(index(viewClass, c.attribute));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->isNull(), c.shown == nullptr);
-        if (c.shown != nullptr) {
-            EXPECT_EQ(value->getText(1), c.shown);
-        }
+        EXPECT_TRUE(shows(*view, index(viewClass, c.attribute), c.shown));
     }
     // The attributes reached along a path are disabled in the view's data.
     EXPECT_FALSE(view->getClassData()->isEnabled(index(viewClass, "trailing")));
+}
+
+// The fixture's own checks: what they say when they fail.
+TEST_P(ViewTest, AFailedLookupOrComparisonSaysWhatItFound)
+{
+    SPtr<NBwClassData> row;
+    const std::int32_t missing = NBwClass::readRowByKey(*core, key("OrderLine", {"1", "9"}), 0, row);
+    EXPECT_STREQ(foundByKey(missing, "OrderLine", {"1", "9"}).message(), "OrderLine (1, 9): not found");
+    EXPECT_STREQ(foundByKey(0, "OrderLine", {"1", "9"}).message(),
+                 "OrderLine (1, 9): the lookup failed with result 0");
+
+    const std::string viewClass = "OrderLine|LinePaths";
+    const SPtr<NBwClass> view = byKey(viewClass, {"1", "1"});
+    ASSERT_TRUE(view);
+    view->refillRefPathAttributes(0);
+    const std::int32_t matching = index(viewClass, "matching");
+    EXPECT_STREQ(shows(*view, matching, "4").message(), "the value is '3', expected '4'");
+    EXPECT_STREQ(shows(*view, matching, nullptr).message(), "the value is '3', expected null");
+    EXPECT_STREQ(shows(*view, index(viewClass, "unmatched"), "4").message(), "the value is null, expected '4'");
+
+    const SPtr<NBwClass> line = byKey("OrderLine", {"1", "1"});
+    ASSERT_TRUE(line);
+    EXPECT_THROW(mainOf(*line), std::runtime_error);
 }
 
 TEST_P(ViewTest, AReferencePathIsFollowedAlongTheReferencesOfTheMainObject)
@@ -196,12 +259,7 @@
         SCOPED_TRACE("line " + c.lineno + " " + c.attribute);
         const SPtr<NBwClass> view = byKey(viewClass, {"1", c.lineno});
         ASSERT_TRUE(view);
-        const SPtr<NBwData> value = view->getClassData()->getValue(index(viewClass, c.attribute));
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->isNull(), c.shown == nullptr);
-        if (c.shown != nullptr) {
-            EXPECT_EQ(value->getText(1), c.shown);
-        }
+        EXPECT_TRUE(shows(*view, index(viewClass, c.attribute), c.shown));
     }
 }
 
@@ -231,6 +289,7 @@
     EXPECT_EQ(view->lock(1, "view"), 0u);
     EXPECT_EQ(database->queryText("SELECT objectkey FROM fwlock"), "Deposit/7");
     const SPtr<NBwClass> main = byKey("Deposit", {"7"});
+    ASSERT_TRUE(main);
     EXPECT_EQ(main->isLocked(), 1);
     EXPECT_EQ(static_cast<std::int32_t>(main->lock(1, "") & 0x7FFFFFFFu), VxMsgGotLockMyself);
     EXPECT_EQ(view->unlock(), 0u);
@@ -345,7 +404,8 @@
     ASSERT_EQ(descriptor("OrderLine")->getClassId(), oldClassId);
     ASSERT_NE(descriptor("OrderLine").get(), old->getClassDesc().get());
     SPtr<NBwClassData> row;
-    ASSERT_EQ(NBwClass::readRowByKey(*core, key("LineView", {"1", "1"}), 0, row), 1);
+    ASSERT_TRUE(foundByKey(NBwClass::readRowByKey(*core, key("LineView", {"1", "1"}), 0, row), "LineView",
+                           {"1", "1"}));
     SPtr<NBwClass> view;
     EXPECT_EQ(raisedBy([&] { descriptor("LineView")->createInstance(view, row); }), VxMsgObjectAlreadyInPool);
     const std::string poolKey = std::string("OrderLine") + keyPoolSeparator + "1" + keyPoolSeparator + "1";
